The MIME reader's fuzz harness accepts wrong results too easily. It compares only the total size of the bodies with the package, so a body with altered bytes, or a part invented without a delimiter, goes unnoticed. A close delimiter counts wherever it stands in the package, even ahead of the last body. After an expected refusal, nothing that was walked is checked. We want the harness to report a walk whose delimiters and bodies do not stand in the package in the order they were read, including walks that end in a refusal.

The harness currently draws two conclusions from a finished walk. It adds up the body sizes and compares the sum with `package.size()`, and it looks for the close delimiter anywhere in the package when `walk.finalDelimiter` is set. Neither looks at what the bodies contain or where they come from. A reader that loses a byte at a piece border, repeats one chunk in place of another or reports a part that never had a delimiter can satisfy both checks.

The reader promises more than that. `Mime_XOP` decodes nothing and hands a body's bytes over as they stand, and `partReadBoundary` answers `kAnotherPart` only for a delimiter line. It also reads its owner front to back. So the package must hold, in this order, a delimiter and a body for every recorded part, and then the close delimiter if the multipart is said to have ended there. That is a property of the package text alone, so I can check it without writing a second parser in the harness.

I considered comparing the drawn-piece walk with a walk over the same package in one write, because `walkPackage` and `describe` make that easy. It would probably raise false findings. The owner lets a step begin once `kReserve` bytes, that is 2048, are unconsumed, while a single header may be up to 4096 bytes long. A header block can therefore run out of input in one walk and not in the other, through the owner's behaviour and not through a fault of the reader. The order check does not depend on piece sizes.

The check keeps a position `at` and moves it past the first copy of each expected text at or after that position. Taking the first copy is safe. If the real texts stand one after another without overlapping, the first copy of each ends no later than the real one, so the search for the next text still has the real one ahead of it. A correct walk therefore always passes. The price is some leniency: a delimiter text inside the preamble or the package's own headers can be taken for the first delimiter. I accept that, because a harness must not report correct behaviour, and requiring a line start would rest on more framing detail than I want to repeat here.

Take the boundary `b` and a package whose multipart is `--b`, a blank line, `abc`, then `--b--`. Suppose the reader returned the body `abX`. The present lines see 3 body bytes, fewer than the package holds, find `--b--` and report nothing. With the new lines, `skipPast` finds `--b`, then finds no `abX` behind it, and the harness reports a finding.

Now take a preamble line `x--b--`, then `--b`, a blank line and `abc`, where the input simply ends. If the reader wrongly set `finalDelimiter`, the present search would be satisfied by the preamble. The new search starts behind `abc`, finds no `--b--` there and reports it. This search is stricter than the old one: whatever the old one caught is still caught, so the old lookup can go. The finding text now says that the close delimiter is missing behind the last body.

A refusal with an expected status currently returns at once, which throws away the parts walked before it. The walker lives outside the `try`, so its walk is still readable, and a part is recorded only after its delimiter has been read. When the package's own headers are refused, there are no parts and the loop does nothing. When a later part is refused, its body is empty, and an empty text is found at the current position. I therefore let the expected refusal fall through to the same checks. The status check in front of them stays.

The boundary is still cut to `Mime_XOP::kMaxBoundaryLength` before it is searched for, because longer boundaries are matched by that prefix only. The existing corpus should be replayed to confirm that correct packages stay silent, particularly empty bodies, over-long boundaries and packages cut off before the close delimiter. The comment at the top has to name the new findings and say that refused walks are checked too.

@@ -2,10 +2,12 @@
 // piece sizes, the input is a package. It is written to the reader's owner
 // in pieces of drawn sizes, then the owner is closed, and the package is
 // walked as the import stream walks it (MimePackageWalk.h). Refusals are
-// VIM_Exceptions and are expected. Findings besides crashes, leaks and
-// sanitizer reports: a refusal with a status the reader does not give,
-// bodies that hold more bytes than the package, and a multipart said to end
-// at its close delimiter in a package that holds none.
+// VIM_Exceptions and are expected; what was walked before one is checked
+// like a whole walk. Findings besides crashes, leaks and sanitizer reports:
+// a refusal with a status the reader does not give, bodies that hold more
+// bytes than the package, a part without a delimiter in the package, a body
+// whose bytes do not stand behind its delimiter, and a multipart said to end
+// at its close delimiter in a package that holds none behind the last body.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +37,38 @@
   return state;
 }
 
+// Moves `at` behind the first copy of text that stands in the package at or
+// after it; false, with `at` unchanged, when there is none.
+bool skipPast(const std::string& package, const std::string& text, size_t& at) {
+  const size_t found = package.find(text, at);
+  if (found == std::string::npos) {
+    return false;
+  }
+  at = found + text.size();
+  return true;
+}
+
+// The reader decodes nothing and only goes forward, so the package holds in
+// this order: per part its delimiter and its body, then the close delimiter
+// if the multipart ended at one. The first copy of a text never ends behind
+// the one the reader met, so a correct walk always passes.
+void checkReadingOrder(const mimewalk::Walk& walk, const std::string& package) {
+  // Longer boundaries are matched by their first characters only.
+  const std::string delimiter = "--" + walk.boundary.substr(0, Mime_XOP::kMaxBoundaryLength);
+  size_t at = 0;
+  for (const mimewalk::Part& part : walk.parts) {
+    if (!skipPast(package, delimiter, at)) {
+      fuzz::finding("a part without a delimiter of its own in the package");
+    }
+    if (!skipPast(package, part.body, at)) {
+      fuzz::finding("a body whose bytes do not stand behind its delimiter");
+    }
+  }
+  if (walk.finalDelimiter && !skipPast(package, delimiter + "--", at)) {
+    fuzz::finding("a multipart ended at a close delimiter the package does not hold behind the last body");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +90,7 @@
     if (!refusalStatusExpected(e.getStatus())) {
       fuzz::finding("a refusal with a status the reader does not give");
     }
-    return 0;
+    // Expected: the parts walked before the refusal are checked below.
   }
   size_t bodyBytes = 0;
   const mimewalk::Walk& walk = walker.walk();
@@ -64,9 +98,6 @@
   if (bodyBytes > package.size()) {
     fuzz::finding("the bodies hold more bytes than the package");
   }
-  const std::string closeDelimiter = "--" + walk.boundary.substr(0, Mime_XOP::kMaxBoundaryLength) + "--";
-  if (walk.finalDelimiter && package.find(closeDelimiter) == std::string::npos) {
-    fuzz::finding("a multipart ended at a close delimiter the package does not hold");
-  }
+  checkReadingOrder(walk, package);
   return 0;
 }
